In RemovingLinesIsAnImageChange and ListEditsWaitForTheRunToEnd, a failed fatal check can end the test while its stack-allocated event sinks are still advised. Any later event would then reach destroyed objects. A failure there should be reported cleanly, with the sinks already disconnected.

Both tests create `DualSinks dual` on the stack, connect it with `AdviseAll`, and disconnect it with `UnadviseAll`. Between those two calls there are fatal checks. A failing `ASSERT_EQ` returns from the test body at once, so `UnadviseAll` is skipped and `dual` is destroyed while the server still has it as a connected sink. The fixture releases the pages and the document only afterwards, in its teardown, and any event raised then would go through a dangling pointer. A plain test failure could then become a crash that hides its own cause.

Take `RemoveLines` returning `E_FAIL`. Today the assertion leaves the test with the connections in place. With the result held in a local, `UnadviseAll` runs first and the assertion then reports the same `E_FAIL`. If `document->Recognize` fails in the other test, the sequence is the same. When either call returns `S_OK`, the tests make the same checks as now.

Unadvising from the fixture's teardown would be too late, because the sinks are locals of the test body and are gone by then. Changing the assertions to `EXPECT_EQ` would reach `UnadviseAll`, but it would also let the test run on after a failed step, and I want these checks to stay fatal. Storing the `HRESULT`, disconnecting and then asserting keeps them fatal and needs no new helper. The `QueryInterface` for `early` does not need the sinks at all, so it can simply happen before they are advised.

The position of `g_log.Take()` matters: it has to stay after `AdviseAll` and directly ahead of the `RemoveLines` call, so that the count of `ImageChanged` covers that call alone. In the recognition test the new local needs a name other than `removed`, which already holds the result of a refused list edit. No new case is needed, since the existing checks still pin the behaviour and only the failure path differs.

@@ -209,14 +209,16 @@
   ASSERT_EQ(page->Recognize(), S_OK);
   IImage* image = nullptr;
   ASSERT_EQ(page->get_Image(&image), S_OK);
+  IImage* early = nullptr;
+  ASSERT_EQ(image->QueryInterface(IID_IImage, reinterpret_cast<void**>(&early)), S_OK);
   DualSinks dual;
   AdviseAll(dual, {});
   g_log.Take();
-  IImage* early = nullptr;
-  ASSERT_EQ(image->QueryInterface(IID_IImage, reinterpret_cast<void**>(&early)), S_OK);
   IDispatch* lines = nullptr;
-  ASSERT_EQ(early->RemoveLines(nullptr, &lines), S_OK);  // everywhere
+  // The sinks live on this stack: they are unadvised before a failed check can end the test.
+  const HRESULT linesRemoved = early->RemoveLines(nullptr, &lines);  // everywhere
   UnadviseAll();
+  ASSERT_EQ(linesRemoved, S_OK);
   EXPECT_NE(lines, nullptr);
   if (lines) lines->Release();
   early->Release();
@@ -268,8 +270,10 @@
     selected = pages->SelectAll();
   };
   AdviseAll(dual, {});
-  ASSERT_EQ(document->Recognize(Omitted()), S_OK);
+  // Unadvised before the check, which would otherwise leave the server a dead sink.
+  const HRESULT recognized = document->Recognize(Omitted());
   UnadviseAll();
+  ASSERT_EQ(recognized, S_OK);
   EXPECT_EQ(removed, E_ACCESSDENIED);
   EXPECT_EQ(moved, E_ACCESSDENIED);
   EXPECT_EQ(selected, S_OK);
